The load tests refuse a column of twenty cards, but only on a table that is also short of cards. They should also cover complete 52-card deals: one with the longest permitted column starts play, and one with a single card more is rejected.

The only overlong column among the malformed layouts is `tooLong`, which puts twenty cards in its first row and nothing anywhere else. That table breaks the column limit, but it is also 32 cards short of a full deck. It therefore says nothing about a complete deal whose only fault is one column that is too long. It also leaves the accepted side of the limit open: if the loader became stricter by a card or more, this case would still be refused. The limit is `kMaxColumnCards`, which is 19, one less than the number of slots in a column.

I want both sides of that limit on complete decks, so that the length is the only thing that differs. `orderedDeal` already gives all 52 cards, and its first three columns hold seven each. Moving cards from the bottom of column 1, and then of column 2, onto column 0 keeps every card exactly once. I prefer this to writing out two long layouts by hand, where a mistyped or repeated card could cause a rejection for the wrong reason. A small builder that takes the wanted length serves both cases, and it works for lengths from 7 to 21, because it has fourteen cards to draw on. `tooLong` stays as it is, since a short table with an overlong column is still a separate case.

For a length of 19, column 0 runs from AH to KH and on from AC to 6C. Column 1 is then empty, and column 2 keeps 7C and 8C. This load should start play, with 52 cards dealt, 19 of them in column 0, and 6C at position 18, since positions count from 0. The empty column should do no harm, because a layout may have empty columns. For a length of 20, 7C moves across as well, and the deal joins the malformed layouts, which are expected to leave the table empty.

Taking both lengths from `kMaxColumnCards` keeps the cases on the boundary if the limit moves within the builder's range, although the 6C check holds only for 19 and would then need another card. The comment that describes the malformed layouts in turn also has to name the additional deal, in the same order as the array. The loader itself needs no change, as its declared limit already promises both outcomes.

@@ -112,6 +112,26 @@
     EXPECT_EQ(delegate.moveCounts, std::vector<int>{0});  // only the first load counted
 }
 
+// The ordered deal with column 0 made `length` cards long (7 to 21) by moving cards over from
+// columns 1 and 2, bottom card first. It still holds every card once.
+Endgame dealWithFirstColumnOf(int length) {
+    Endgame layout = orderedDeal();
+    for (int held = 7; held < length; ++held) {
+        auto& source = layout[held < 14 ? 1 : 2];
+        layout[0].push_back(source.front());
+        source.erase(source.begin());
+    }
+    return layout;
+}
+
+TEST_F(BoardLoad, CompleteLayoutMayHoldTheLongestColumn) {
+    // AH to KH and then AC to 6C make nineteen cards, and column 1 is left empty.
+    ASSERT_EQ(load(dealWithFirstColumnOf(kMaxColumnCards)).outcome, LoadOutcome::Started);
+    EXPECT_EQ(board.dealList().size(), 52u);
+    EXPECT_EQ(board.getCardNumAtColumn(0), kMaxColumnCards);
+    EXPECT_EQ(card("6C")->place(), (TableLocation{TableLocationColumn, 0, kMaxColumnCards - 1}));
+}
+
 TEST_F(BoardLoad, MalformedLayoutsLeaveTheTableEmpty) {
     Endgame duplicate = orderedDeal();
     duplicate[7].back() = "AH";
@@ -121,8 +141,10 @@
     badCode[3][2] = "1C";
     Endgame tooLong = layoutOf({"KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS KH QS JH TS 9H 8S 7H"});
     // In turn: 52 cards with AH twice, a 53rd card in the cell row, a rank that does not exist,
-    // twenty different cards in one column, and seven rows where eight columns are needed.
-    const Endgame cases[] = {duplicate, extra, badCode, tooLong, Endgame(7)};
+    // twenty different cards in one column, all 52 cards with one too many in column 0, and seven
+    // rows where eight columns are needed.
+    const Endgame cases[] = {duplicate, extra, badCode, tooLong,
+                             dealWithFirstColumnOf(kMaxColumnCards + 1), Endgame(7)};
     for (const auto& layout : cases) {
         ASSERT_TRUE(load(orderedDeal()).startedPlay());
         const auto result = load(layout);
